Many of the help launcher's refusal tests check only that a box appears and that no page opens. A launcher that never opens anything, or a page created in the wrong place, would pass them just as well. Tie those refusals to their cause: once the missing page, the wrong directory, the way out of the help directory or the failing browser is put right, the page must open. Also cover topics that already end in `.html`, a page that is deleted, a change of help directory, and refused topics mixed with good ones. The launcher itself must not change.

The refusal tests in this file share one shape. They prepare a file that must not be opened, ask for a topic that might reach it, and expect a box that names the topic while the browser stays untouched. That is the right thing to check, but it is half of an experiment. A launcher whose `showHelp` always shows the box would satisfy `opensNothingOutsideTheHelpDirectory`, `opensNotEvenAnAbsolutePathInsideTheHelpDirectory` and `hasNoPageForTheEmptyTopic` without containing any of the rules that those tests are named after.

Other tests in the suite do open pages, so a launcher that is broken everywhere would not go unnoticed. The weakness lies in each refusal test on its own. If a page is created at a path that the topic could not reach anyway, the box appears for the wrong reason and the test stays green. `makePage` reports a file that cannot be created, but it cannot know that a path is misspelled.

The remedy is a positive control inside the same test. After the box, one condition changes and the page must open. The control belongs beside the refusal and not in a separate test, because only there does it use the same files and the same launcher object. I use the existing `expectPage` and `expectBoxOnly` for this, so the controls are as strict as the rest of the suite.

The topic `../secret` shows the difference. At present the help directory is `help`, the page is `secret.html` one level above it, the test gets a box and ends. With the control, the help directory then becomes the temporary directory itself, and `help/../secret` must hand exactly one URL to the browser, the one for `secret.html`. The path walks through the same directories as before, but now it stays inside. The refusal is therefore tied to leaving the help directory and not to the two dots or to a missing file.

I do the same for `help/dialogs/../../secret`, `help/./../secret` and `help/../help-of-others/secret`, which mirror the refused relative topics. The absolute path and the file URL have no such mirror, because an absolute topic is refused even when it points inside. For these, the plain topic `secret` shows that the file exists and can be opened. The test with backslashes and drives gets the same plain control, since the meaning of a backslash depends on the platform and I do not want to pin more than is promised.

The topic `folder` is the second example. Today `help/folder.html` is a directory, the result of `mkpath` is ignored, and the box appears whether or not the directory was made. Under the new lines `rmdir` must succeed, which proves that the directory was there. A file then takes its name, and `folder` must open `help/folder.html`. The only thing that differs between the two outcomes is the kind of the entry on disk.

For `missing` and `dialogs` the control is simply to create the two pages and ask again. The comment above that test says that there is no `dialogs.html`, which is then true only at the start, so its wording has to follow. In the NUL test the page `help/open.html` must open under its own topic after the three odd topics. The empty topic cannot have a direct control, because no topic legitimately names `help/.html`. There I use `.hidden`, which shows that a leading dot in the file name is not the reason for the box.

The test without a help directory deserves care because it changes the working directory. The control runs before the old working directory is restored, and it sets the temporary directory explicitly, so `open` must now open `open.html`. Then the directory is set to an empty string once more and the box must return. This also shows that an empty value really withdraws a directory that worked a moment ago, which the present order of steps does not do, since no page ever opens in that test.

In the browser test, the handler for the file scheme is first an object without the named slot and then absent. Both cases must give a box. To show that the page was never the problem, I register `m_browser` again with its `open` slot and expect the page. The fixture's browser unregisters the scheme when it is destroyed, so nothing is left behind for the next test.

One trap is the order of checks. `expectBoxOnly` requires that the browser has received nothing so far in the test, and `expectPage` leaves its URL in the list while it clears the list only at its own start. A box check that comes after a page check would therefore fail for no good reason. Where that order is needed, I clear `m_browser.opened` explicitly. Clearing inside the helper would weaken the existing tests that rely on the accumulated list, so I leave the helper's behaviour alone.

Some gaps concern the mapping from topic to file and not a rule about refusal. A page is `<topic>.html`, so `open.html` as a topic names `help/open.html.html`. With only `help/open.html` present it must give a box, and it must open once the longer name exists. Likewise `dialogs/open` must not fall back to `help/open.html` when the sub-directory has no such page. Both follow directly from the documented form of the path.

Four further tests deal with the same launcher being used repeatedly, which is how a process-wide service is normally used. After `setHelpDirectory` moves from `help` to `help-of-others`, the topic `open` must give the other file, and `../help/open` must now be refused, because the old directory has become an outside place. A page that is deleted after it was opened must lead to a box, so that a result remembered from the first call would be caught.

The last two concern the interplay of refusals and pages. One loop asks for a refused topic and then for `open`, for five different causes of refusal, so that no refusal leaves the launcher in a state that blocks the next page. The other keeps the browser's list over a whole sequence: two boxes between three page requests must leave exactly three URLs, in the order of the requests. I compare paths relative to the canonical temporary directory, since the launcher passes on resolved paths.

I considered turning the loops into parameterized tests, which would isolate the topics better. That would not address the missing controls, and it would turn topics with quotes, tabs and NULs into parameters that a test listing may print. The existing test names therefore stay, and no production code is involved. What should be run afterwards is the whole suite on a system with case and separator rules like those of Windows as well as on a Unix system, since the refused paths differ most there.

@@ -29,8 +29,20 @@
     expectPage("open", QStringLiteral("help/open.html"));
 }
 
+// The suffix is always added, so the topic "open.html" names open.html.html and not open.html.
+TEST_F(HelpLauncherTest, addsTheSuffixToATopicThatAlreadyEndsInIt)
+{
+    makePage(QStringLiteral("help/open.html"));
+    expectBoxOnly("open.html");
+    makePage(QStringLiteral("help/open.html.html"));
+    expectPage("open.html", QStringLiteral("help/open.html.html"));
+}
+
 TEST_F(HelpLauncherTest, opensAPageInASubDirectory)
 {
+    // A page of the same name in the help directory itself does not stand in for the missing one.
+    makePage(QStringLiteral("help/open.html"));
+    expectBoxOnly("dialogs/open");
     makePage(QStringLiteral("help/dialogs/open.html"));
     makePage(QStringLiteral("help/index.html"));
     expectPage("dialogs/open", QStringLiteral("help/dialogs/open.html"));
@@ -58,11 +70,16 @@
     expectPage("open", QStringLiteral("help/open.html"));
 }
 
-// "dialogs" exists only as a directory, and there is no dialogs.html.
+// At first "dialogs" exists only as a directory, and there is no dialogs.html.
 TEST_F(HelpLauncherTest, namesTheTopicInABoxWhenThereIsNoPage)
 {
     expectBoxOnly("missing");
     expectBoxOnly("dialogs");
+    // Both topics open as soon as they have pages, so the boxes came from the missing files.
+    makePage(QStringLiteral("help/missing.html"));
+    makePage(QStringLiteral("help/dialogs.html"));
+    expectPage("missing", QStringLiteral("help/missing.html"));
+    expectPage("dialogs", QStringLiteral("help/dialogs.html"));
 }
 
 // These topics hold characters or names that some file systems forbid, such as the reserved device
@@ -93,6 +110,10 @@
 {
     QDir(m_directory.path()).mkpath(QStringLiteral("help/folder.html"));
     expectBoxOnly("folder");
+    // With a file in the place of the directory, the same topic opens.
+    ASSERT_TRUE(QDir(m_directory.path()).rmdir(QStringLiteral("help/folder.html")));
+    makePage(QStringLiteral("help/folder.html"));
+    expectPage("folder", QStringLiteral("help/folder.html"));
 }
 
 // Ways out of the help directory: through the parent, through a subdirectory, after "./", into the
@@ -108,6 +129,14 @@
              QStringLiteral("file://") + absolute, QStringLiteral("/") + absolute, QStringLiteral("..")}) {
         expectBoxOnly(topic.toStdString());
     }
+    // With the parent as the help directory, the same ways stay inside and reach the pages. So the
+    // pages are there, and the boxes came from leaving the help directory.
+    m_launcher.setHelpDirectory(m_directory.path());
+    expectPage("secret", QStringLiteral("secret.html"));
+    expectPage("help/../secret", QStringLiteral("secret.html"));
+    expectPage("help/dialogs/../../secret", QStringLiteral("secret.html"));
+    expectPage("help/./../secret", QStringLiteral("secret.html"));
+    expectPage("help/../help-of-others/secret", QStringLiteral("help-of-others/secret.html"));
 }
 
 // The same with backslashes, a drive-relative path and the "\\?\" prefix for long paths on
@@ -120,6 +149,9 @@
              QStringLiteral("C:secret"), QStringLiteral("C:..\\secret"), QStringLiteral("\\\\?\\") + absolute}) {
         expectBoxOnly(topic.toStdString());
     }
+    // The page itself can be opened from the directory that holds it.
+    m_launcher.setHelpDirectory(m_directory.path());
+    expectPage("secret", QStringLiteral("secret.html"));
 }
 
 // An absolute path is refused even when it points into the help directory.
@@ -127,6 +159,8 @@
 {
     makePage(QStringLiteral("help/open.html"));
     expectBoxOnly(m_directory.filePath(QStringLiteral("help/open")).toStdString());
+    // The relative topic opens the very page that the absolute one was refused.
+    expectPage("open", QStringLiteral("help/open.html"));
 }
 
 // Cutting at the NUL would turn these into "open.html", "open" and "", all of which have pages
@@ -139,6 +173,8 @@
         EXPECT_FALSE(textOfBox(topic).isEmpty());
     }
     EXPECT_TRUE(m_browser.opened.isEmpty());
+    // Without a NUL the topic does open its page.
+    expectPage("open", QStringLiteral("help/open.html"));
 }
 
 // The empty topic must not open help/.html.
@@ -146,6 +182,9 @@
 {
     makePage(QStringLiteral("help/.html"));
     expectBoxOnly("");
+    // Another page whose name begins with a dot opens, so the dot is not what was refused.
+    makePage(QStringLiteral("help/.hidden.html"));
+    expectPage(".hidden", QStringLiteral("help/.hidden.html"));
 }
 
 // An empty help directory must not fall back to the working directory, which holds open.html here;
@@ -162,7 +201,40 @@
     expectBoxOnly("open");
     m_launcher.setHelpDirectory(m_directory.filePath(QStringLiteral("open.html")));
     expectBoxOnly("open");
+    // The page opens once its directory is set, and no longer when the directory is taken away again.
+    m_launcher.setHelpDirectory(m_directory.path());
+    expectPage("open", QStringLiteral("open.html"));
+    m_launcher.setHelpDirectory(QString());
+    m_browser.opened.clear();
+    expectBoxOnly("open");
     QDir::setCurrent(before);
+}
+
+// Both directories have a page for "open", but only the second has one for "secret". After the
+// change the first directory is an outside place like any other.
+TEST_F(HelpLauncherTest, looksForPagesInTheDirectoryThatWasSetLast)
+{
+    makePage(QStringLiteral("help/open.html"));
+    makePage(QStringLiteral("help-of-others/open.html"));
+    makePage(QStringLiteral("help-of-others/secret.html"));
+    expectBoxOnly("secret");
+    expectPage("open", QStringLiteral("help/open.html"));
+
+    m_launcher.setHelpDirectory(m_directory.filePath(QStringLiteral("help-of-others")));
+    expectPage("open", QStringLiteral("help-of-others/open.html"));
+    expectPage("secret", QStringLiteral("help-of-others/secret.html"));
+    m_browser.opened.clear();
+    expectBoxOnly("../help/open");
+}
+
+// The launcher must look at the disk for each call and not remember that the page was there.
+TEST_F(HelpLauncherTest, namesTheTopicInABoxAfterItsPageWasDeleted)
+{
+    makePage(QStringLiteral("help/open.html"));
+    expectPage("open", QStringLiteral("help/open.html"));
+    ASSERT_TRUE(QDir(m_directory.path()).remove(QStringLiteral("help/open.html")));
+    m_browser.opened.clear();
+    expectBoxOnly("open");
 }
 
 TEST_F(HelpLauncherTest, namesTheTopicInABoxWhenTheBrowserFails)
@@ -176,6 +248,47 @@
     EXPECT_TRUE(textOfBox("open").contains(QStringLiteral("open")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(textOfBox("open").contains(QStringLiteral("open"))); // the offscreen desktop has no browser
+    // With a working browser the same page opens, so the boxes came from the browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "open");
+    expectPage("open", QStringLiteral("help/open.html"));
+}
+
+// No cause of a refusal may keep the next topic from its page.
+TEST_F(HelpLauncherTest, opensAPageAfterEachKindOfRefusal)
+{
+    makePage(QStringLiteral("secret.html"));
+    makePage(QStringLiteral("help/open.html"));
+    QDir(m_directory.path()).mkpath(QStringLiteral("help/folder.html"));
+    const QString absolute = m_directory.filePath(QStringLiteral("secret"));
+    for (const QString& topic : {QStringLiteral("missing"), QStringLiteral("folder"), QStringLiteral("../secret"),
+             absolute, QString()}) {
+        m_browser.opened.clear();
+        expectBoxOnly(topic.toStdString());
+        expectPage("open", QStringLiteral("help/open.html"));
+    }
+}
+
+// The list of opened pages is kept over the whole sequence, so it must hold the three pages in the
+// order of the calls and nothing from the two refusals between them.
+TEST_F(HelpLauncherTest, opensJustThePagesOfAMixedSequence)
+{
+    makePage(QStringLiteral("secret.html"));
+    makePage(QStringLiteral("help/open.html"));
+    makePage(QStringLiteral("help/dialogs/open.html"));
+    m_launcher.showHelp("open");
+    EXPECT_FALSE(textOfBox("../secret").isEmpty());
+    m_launcher.showHelp("dialogs/open");
+    EXPECT_FALSE(textOfBox("missing").isEmpty());
+    m_launcher.showHelp("open");
+
+    const QDir root(QDir(m_directory.path()).canonicalPath());
+    const QList<QUrl> opened = m_browser.opened;
+    QStringList pages;
+    for (const QUrl& url : opened) {
+        pages.append(root.relativeFilePath(url.toLocalFile()));
+    }
+    const QStringList expected{"help/open.html", "help/dialogs/open.html", "help/open.html"};
+    EXPECT_EQ(pages, expected) << pages.join(QLatin1Char(' ')).toStdString();
 }
 
 // The box must be parented to the active window and deleted once showHelp returns, which the
